FEEDKEYS offers each key as soon as the BIOS keyboard buffer is empty, and a test has no way to make it wait. A program that discards typed-ahead keys while it starts or changes screens therefore loses keys meant for a later prompt. Let the arguments hold pauses among the keys: {FFnn} should stand for nn ticks, in hex, in which nothing is typed once the keys before it have been read. {FF00} should have no effect. Such words are typed as keys today; every other key must be fed as it is now.

FeedOne runs on every timer tick. It compares the head and tail of the BIOS buffer, and when they are equal it writes queue[fed] at the tail and moves fed on. The only thing that paces the keys is therefore the reader: a key arrives on the first tick after the previous one is taken. That suits a program that reads a key only when it wants one. It does not suit a program that flushes type-ahead, because the flush empties the buffer and the next tick simply supplies the next key, which may be flushed too. The person writing the test needs a way to hold the stream back at a chosen point.

The command line is the natural place to say so, since a pause belongs between two particular keys. ForEachArgumentKey already accepts a hex BIOS key word in braces and hands Enqueue a 16-bit value, so a reserved range of words can carry the pause without touching the shared parser. I reserve the words whose high byte is FFh, because no key has that scan code. The word 0000h would be a worse marker: the BIOS itself can put it in the buffer on Ctrl-Break, so a test may rightly want to type it. A switch giving one delay for all keys is also less useful. It would slow the whole run to protect one prompt, and the parser would probably read the switch as plain characters.

The pause takes a place in the queue like a key, which keeps its position in the stream without a second table. FeedOne reaches it only when the buffer is empty, so the count starts after the keys before it have been read, not when they were fed. I count the ticks in a separate paused counter and leave the queued word unchanged. Only the interrupt routine touches that counter, so it does not need to be volatile. On the tick that completes the count, fed moves past the pause and the routine still returns, so the next key goes in on the following tick and a pause of nn ticks is exactly nn ticks without a key.

Take the arguments A{FF12}B with a reader that takes each key at once. Today the first tick feeds A, the second feeds the word FF12h as if it were a key, and the third feeds B. With the change, the first tick feeds A, the next 18 ticks (12h) feed nothing, and B goes in on the twentieth. At 18.2 ticks a second that holds B back by about one second. The reader also no longer receives the stray FF12h word.

Zero needs a decision. If {FF00} reached FeedOne it would still use up one tick, because the routine returns after handling any pause. Enqueue therefore accepts it and stores nothing, and it does so before the check for a full queue, so {FF00} after 512 queued words does not set tooMany. The longest single pause is {FFFF}, 255 ticks or about 14 seconds, and consecutive pauses add up because each has its own place. A pause at the end of the queue is harmless: fed reaches queued and FeedOne returns at its first line from then on.

If someone types on the real keyboard during a pause, the head and tail differ and the count stands still until that key is read. I accept this, since the pause is then measured in ticks that could have fed a key. The interrupt routine stays short, with one more comparison for an ordinary key and no loop. The opening comment has to describe the notation and say that a pause counts against the queue, because exit code 3 now depends on pauses as well.

A test should record the tick count at which each key is read. It should pin down that A{FF12}B leaves 18 more ticks between the two keys than AB does, that {FF01} adds one tick, and that A{FF00}B behaves like AB. It should also check that 512 keys with one real pause exit with 3, while 512 keys with {FF00} are accepted, if the command line can be made long enough to hold them; otherwise that boundary has to be checked by reading Enqueue.

@@ -4,7 +4,12 @@
 // interrupt 1Ch and ends resident (INT 21h AH=31h); from then on each tick finds the BIOS
 // buffer empty puts the next key into it, so the programs that run next read them in order at
 // their own pace, however many there are. Exits 0, or 2 for an unknown name, 3 when there are
-// more keys than the queue holds. It stays in memory until DOSBox ends.
+// more keys than the queue holds (a pause takes a place like a key). It stays in memory until
+// DOSBox ends.
+//
+// {FFnn} is a pause here, not a key: once the keys before it have been read, nn ticks (hex, 01
+// to FF; 12 is about a second) pass without a key. Pauses in a row add up; {FF00} does nothing.
+// It is for programs that throw away the keys typed ahead while they start or change screens.
 #include "platform/dos/dosplatform.h"
 #include "platform/platform.h"
 #include "tests/dos/keynames.h"
@@ -14,6 +19,8 @@
 constexpr uint8_t TimerUserVector = 0x1C;  // the BIOS calls it from IRQ 0, 18.2 times a second
 constexpr uint8_t ExitUnknownName = 2;
 constexpr uint8_t ExitTooMany = 3;
+// No key has this scan code: a word that carries it is a pause, its low byte the ticks.
+constexpr uint8_t PauseScanCode = 0xFF;
 // The BIOS keyboard buffer: head and tail offsets (in segment 40h), and its bounds.
 constexpr uint16_t BdaKeyHead = 0x1A, BdaKeyTail = 0x1C, BdaKeyStart = 0x80, BdaKeyEnd = 0x82;
 constexpr uint16_t ParagraphBytes = 16;
@@ -21,22 +28,34 @@
 uint16_t queue[QueueKeys];
 uint16_t queued = 0;
 volatile uint16_t fed = 0;
+uint16_t paused = 0;  // ticks that the pause at queue[fed] has lasted; only FeedOne uses it
 bool tooMany = false;
 
+bool IsPause(uint16_t key) { return (key >> 8) == PauseScanCode; }
+uint16_t PauseTicks(uint16_t key) { return static_cast<uint16_t>(key & 0xFF); }
+
 bool Enqueue(uint16_t key) {
+    if (IsPause(key) && PauseTicks(key) == 0) return true;  // no ticks: nothing to queue
     if (queued == QueueKeys) return !(tooMany = true);
     queue[queued++] = key;
     return true;
 }
 
 // Runs inside the timer interrupt (interrupts off): one key, only into an empty buffer, so the
-// buffer never overflows and the keys keep their order. The BIOS's own 1Ch is a bare IRET, so
-// nothing is chained.
+// buffer never overflows and the keys keep their order; or one tick of a pause, which counts
+// only while the buffer is empty. The BIOS's own 1Ch is a bare IRET, so nothing is chained.
 void FeedOne() {
     if (fed == queued) return;
     uint16_t head = FarRead16(BiosDataSegment, BdaKeyHead);
     uint16_t tail = FarRead16(BiosDataSegment, BdaKeyTail);
     if (head != tail) return;
+    if (IsPause(queue[fed])) {
+        paused = static_cast<uint16_t>(paused + 1);
+        if (paused < PauseTicks(queue[fed])) return;
+        paused = 0;
+        fed = static_cast<uint16_t>(fed + 1);
+        return;  // this tick was the pause's last; the next one feeds again
+    }
     uint16_t next = static_cast<uint16_t>(tail + 2);
     if (next == FarRead16(BiosDataSegment, BdaKeyEnd)) next = FarRead16(BiosDataSegment, BdaKeyStart);
     FarWrite16(BiosDataSegment, tail, queue[fed]);
